The tests of refused query values are too loose. Where integer or dateTime must refuse a value, any RequestError satisfies the check, even one with the wrong status or about another key. Callers are promised a 400 that names the key, so a broken reply could go unnoticed. Please make the tests hold the accessors to that promise, for text and token as well. They should also cover values just outside a range, numbers one step beyond 64 bits, the byte limits of text and token, and the limit on the number of pairs.

The refusals in the integer test and the dateTime test are written as EXPECT_THROW(..., RequestError). That macro checks the exception type and nothing else. QueryValues promises more than the type: every accessor throws RequestError(400) naming the key when its value is missing or out of range. Neither the status nor the key is checked, so the tests are weaker than the contract they are meant to guard.

RequestError carries the HTTP status of the reply, so a wrong number there changes what a client receives. Suppose integer refuses the value 42 for the range 0 to 41, but with status 500 and a message about some other key. Under the present lines EXPECT_THROW(values.integer("a", 0, 41), RequestError) still passes, because the type is right. The test should fail in that situation and say which half of the promise is broken.

I need to catch the exception and look inside it. EXPECT_THROW does not hand the exception over, so I write a small helper, expectRefused, that takes the key and a callable. It runs the callable and records a failure if nothing is thrown. Otherwise it compares status() with 400 and searches what() for the key. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

The alternative is to write out a try block at every refusal, but that would bury the values that matter under repeated scaffolding. I also decide against comparing whole messages. The promise is that the key is named, not how the sentence around it reads, and an exact comparison would break on a harmless rewording.

Searching for the key only proves something if the key cannot turn up by accident. The present keys are poor for this purpose. The key "a" occurs in almost any English sentence, "missing" is a word that a message about an absent value would naturally use, and "bad" is little better. A message that never names the key could therefore still match. I give the refused keys camel case names such as shotCount, notSent and dateOnly, which ordinary wording does not contain.

Renaming the keys must not lose a case. The value 42 is still read as 42 within 0 to 100 and still refused within 0 to 41, and -7 is still read within -10 to 0. The form with a raw plus sign, which decodes to a space, and the form with %2B are both still refused within 0 to 10. The keys c, min and max are only read successfully, so they can keep their short names.

The range checks have a gap of their own. The present integer test refuses only one number for being out of range, namely 42 against an upper bound of 41. No number is refused for being below the lower bound, so an accessor that ignored min would pass. I add 42 against 43 to 100, and -7 against both -10 to -8 and -6 to 0. Each of these misses the range by exactly one, on a chosen side.

The 64-bit ends deserve the same care. The present lines read INT64_MIN and INT64_MAX successfully, which shows that the extremes are accepted but says nothing about the next number out. A reader that lets its arithmetic wrap could turn 9223372036854775808 into INT64_MIN, and that value lies inside the range INT64_MIN to INT64_MAX, so the range check would let it through. With the new lines, pastMax and its counterpart pastMin must both be refused within that full range, and a wrapped result shows up as an accepted value.

Strict decimal means an optional minus sign and then digits only. Two cheap inputs test that rule beyond the plus sign. The value 12x starts with a number that fits within 0 to 100, so a reader that stops at the first letter would wrongly accept it. A lone minus sign has no digits, and the range -10 to 10 contains 0, so a reader that quietly falls back to 0 is caught as well.

For text, the only call in the lines I touch asks for the empty value of c with a limit of 10, which cannot show whether the limit works. The limit is counted in bytes, so a value with a two-byte character is the useful one. caf%C3%A9 decodes to four characters in five bytes. It must come back whole with a limit of 5 and be refused with a limit of 4, whereas an accessor that counts characters would accept it at 4. I also send a tab and a UTF-8 sequence cut short through text, to show that the accessor applies the clean-text rule itself.

The token accessor adds a set of allowed characters. The value 1.20 has four bytes, so it passes with a limit of 4 when digits and the dot are allowed. It must fail with a limit of 3, and it must also fail with a limit of 4 when only digits are allowed. In each refusal just one condition differs from the accepted call, so the test shows which rule did the refusing.

The limit on pairs belongs to parse rather than to an accessor. I build a query of exactly MAX_PAIRS different names, which is 64 today, and check that the last one, n63, is present. One further pair must then be refused. Taking the count from the constant keeps the test correct if the limit moves, and distinct names rule out the repeated-key refusal as the cause. Here I stay with EXPECT_THROW, because the promise of a 400 that names a key is made for the accessors, and a surplus of pairs has no single key to blame.

In the dateTime test the accepted value and its expected result, 1709634030, stay as they are. The value with a T in place of the space now has to be refused with a 400 that names its key, and the comment has to point at that value by name because it is no longer the only refused one. I add a date without a time of day and a key that was never sent, since both are plain departures from the yyyy-MM-dd HH:mm:ss form that the accessor reads.

One small matter goes along with this. INT64_MIN and INT64_MAX come from cstdint, not from climits, and the helper and the new cases use std::string and std::size_t directly. I include the headers that declare those names. The new expectations rest on the documented contract of QueryValues, so I expect them to hold as the program stands. If one fails, the accessor is probably at fault and the check should not be loosened.

@@ -1,5 +1,7 @@
 // The value checks under every endpoint, without a server.
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 
 namespace quarzo {
 namespace {
+
+// An accessor must refuse a value with status 400 and a message naming its key, while
+// EXPECT_THROW would take any RequestError. The refused keys are in camel case, so that the
+// wording of a message does not hold one by chance.
+template <typename Read>
+void expectRefused(const std::string& key, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << key << " was accepted";
+    } catch (const RequestError& error) {
+        EXPECT_EQ(error.status(), 400) << key;
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+            << key << " is not named in: " << error.what();
+    }
+}
 
 // The cases sit on both sides of each limit: F4 8F BF BF is the last code point, and F4 90 80 80
 // would be 0x110000, one past it. The NUL case gives its length, since a plain literal would end
@@ -43,19 +60,33 @@
 
 TEST(QueryValues, ReadsIntegersStrictlyWithinRange) {
     const auto values = QueryValues::parse(
-        "a=42&b=-7&c=007&min=-9223372036854775808&max=9223372036854775807&sp=+1&plus=%2B1");
-    EXPECT_EQ(values.integer("a", 0, 100), 42);
-    EXPECT_EQ(values.integer("b", -10, 0), -7);
+        "shotCount=42&coinDelta=-7&c=007&min=-9223372036854775808&max=9223372036854775807"
+        "&pastMin=-9223372036854775809&pastMax=9223372036854775808&spaceOne=+1&plusOne=%2B1"
+        "&letterTail=12x&noDigits=-");
+    EXPECT_EQ(values.integer("shotCount", 0, 100), 42);
+    EXPECT_EQ(values.integer("coinDelta", -10, 0), -7);
     // Leading zeros are allowed and do not mean octal.
     EXPECT_EQ(values.integer("c", 0, 10), 7);
     // Both ends of a range belong to it, and the extremes of 64 bits must be read without
     // overflow.
     EXPECT_EQ(values.integer("min", INT64_MIN, INT64_MAX), INT64_MIN);
     EXPECT_EQ(values.integer("max", INT64_MIN, INT64_MAX), INT64_MAX);
-    EXPECT_THROW(values.integer("a", 0, 41), RequestError);
-    EXPECT_THROW(values.integer("sp", 0, 10), RequestError);  // '+' decodes to a space
-    EXPECT_THROW(values.integer("plus", 0, 10), RequestError);
-    EXPECT_THROW(values.integer("missing", 0, 10), RequestError);
+    const auto refuses = [&values](const std::string& key, std::int64_t min, std::int64_t max) {
+        expectRefused(key, [&] { values.integer(key, min, max); });
+    };
+    // One step outside the range, on either side.
+    refuses("shotCount", 0, 41);
+    refuses("shotCount", 43, 100);
+    refuses("coinDelta", -10, -8);
+    refuses("coinDelta", -6, 0);
+    // One step outside 64 bits, where a wrapped number would lie inside the range again.
+    refuses("pastMin", INT64_MIN, INT64_MAX);
+    refuses("pastMax", INT64_MIN, INT64_MAX);
+    refuses("spaceOne", 0, 10);  // '+' decodes to a space
+    refuses("plusOne", 0, 10);
+    refuses("letterTail", 0, 100);
+    refuses("noDigits", -10, 10);
+    refuses("notSent", 0, 10);
 }
 
 TEST(QueryValues, RefusesAmbiguousOrBrokenQueryText) {
@@ -72,13 +103,50 @@
     EXPECT_EQ(values.text("c", 10), "");
 }
 
+TEST(QueryValues, AcceptsPairsUpToTheLimit) {
+    // Every name differs, so only the number of pairs can cause the refusal.
+    std::string full = "n0=1";
+    for (std::size_t i = 1; i < QueryValues::MAX_PAIRS; ++i) {
+        full += "&n" + std::to_string(i) + "=1";
+    }
+    const std::string last = "n" + std::to_string(QueryValues::MAX_PAIRS - 1);
+    EXPECT_TRUE(QueryValues::parse(full).has(last));
+    EXPECT_THROW(QueryValues::parse(full + "&extra=1"), RequestError);
+}
+
 TEST(QueryValues, ReadsDateTimesAsUtcSeconds) {
     const auto values =
-        QueryValues::parse("t=2024-03-05%2010%3A20%3A30&bad=2024-03-05T10%3A20%3A30");
-    // Midnight of that day is 1709596800, and 10:20:30 adds 37230 seconds. The refused value
+        QueryValues::parse("t=2024-03-05%2010%3A20%3A30&tSeparated=2024-03-05T10%3A20%3A30"
+                           "&dateOnly=2024-03-05");
+    // Midnight of that day is 1709596800, and 10:20:30 adds 37230 seconds. The tSeparated value
     // differs only in having a T where the space belongs.
     EXPECT_EQ(values.dateTime("t"), 1709634030);
-    EXPECT_THROW(values.dateTime("bad"), RequestError);
+    for (const char* key : {"tSeparated", "dateOnly", "notSent"}) {
+        expectRefused(key, [&] { values.dateTime(key); });
+    }
+}
+
+TEST(QueryValues, LimitsTextAndTokensByBytes) {
+    const auto values =
+        QueryValues::parse("nickName=caf%C3%A9&tabInside=a%09b&cutShort=caf%C3&gameVer=1.20");
+    const auto refusesText = [&values](const std::string& key, std::size_t maxBytes) {
+        expectRefused(key, [&] { values.text(key, maxBytes); });
+    };
+    // Four characters but five bytes, and the limit counts bytes.
+    EXPECT_EQ(values.text("nickName", 5), "caf\xC3\xA9");
+    refusesText("nickName", 4);
+    refusesText("tabInside", 10);
+    refusesText("cutShort", 10);
+    refusesText("notSent", 10);
+
+    const auto refusesToken = [&values](const std::string& key, std::size_t maxBytes,
+                                        const std::string& allowed) {
+        expectRefused(key, [&] { values.token(key, maxBytes, allowed); });
+    };
+    EXPECT_EQ(values.token("gameVer", 4, "0123456789."), "1.20");
+    refusesToken("gameVer", 3, "0123456789.");
+    refusesToken("gameVer", 4, "0123456789");  // the dot is not allowed here
+    refusesToken("notSent", 4, "0123456789.");
 }
 
 TEST(LedgerChecks, ChecksumTextAndDigestMatchTheGame) {
